The start-up benchmarks report wall time and, for the builds with and without the catalogue, peak resident memory. Wall time moves with whatever else the machine is doing, and it does not show whether a slower start comes from computing or from touching more memory. Each benchmark should also report the CPU time and the page faults of the started program: as medians for both programs in the comparison with the bare C program, together with a ratio of the CPU times, and as averages per start for the two catalogue builds. The existing figures should keep their names and meaning.

At present run_once starts the program, waits for it with wait4 and receives a full struct rusage for the child. It then returns usage.ru_maxrss and drops the rest. The user time, the system time and the fault counts are therefore already in hand for every start, and no benchmark can report them, because a single long is all that leaves the function.

This matters because the figures that remain are hard to interpret. Wall time includes the time the child spends waiting for a processor, so it grows when the machine is busy. The comparison with the bare C program runs both in turn and takes medians, which softens that, but two medians and a ratio still do not say where the extra milliseconds go. CPU time excludes the waiting, and page faults say how much memory the start really touched. The second figure is of interest for the catalogue images, since an image that is present but never read should add few faults.

The CPU column that the benchmark library prints does not fill this gap. By default it measures the benchmark process, which spends most of a start blocked in wait4, and not the child. A reliable source for the child's share is the rusage that run_once already obtains.

The central step is to let run_once hand back more than one number. I introduce a small struct, StartCost, with the wall time, the CPU time, the page faults and the peak resident memory, and make run_once return a bool and fill the struct through a reference. The alternative the code suggests is to keep the long and add further functions beside timed_start, one for each figure. Each of those would need its own start, so the figures would describe different runs. One start should yield one consistent set of figures. A bool also says more plainly than -1 that the program did not run or did not exit with 0.

With that, timed_start has no purpose of its own, because wall time becomes one more member of StartCost. The clock has to cover the same span as before, or bare_c_ms and tarnwick_ms would shift for no good reason. timed_start reads the clock just before it calls run_once and again just after the call returns. I therefore read it as the first statement of run_once, before the file actions are set up, and again once the exit status has been checked. Apart from a few assignments, that is the same interval.

The CPU time is ru_utime plus ru_stime, converted to milliseconds by a helper that takes a timeval. I keep the sum and not the two parts, because a start this short is largely spawn, exec and page mapping, and the split between user and system time would double the number of CPU counters without answering a new question. Suppose a child reports 700 microseconds of user time, 1100 of system time, 240 minor faults, 2 major faults and a ru_maxrss of 4200. The present function returns 4200 and nothing else. The new one sets cpu_ms to 1.8, page_faults to 242 and peak_rss_kib to 4200.

Minor and major faults are added together for a similar reason. On a warm page cache the major count should be close to zero, so a separate median would rarely say anything. The price is that the first start after a cold boot is not marked as such, which I accept, because the benchmarks report medians and means and do not show the wall time of a single start either.

The two kinds of benchmark need different summaries. In start the library reports wall time per iteration, which is a mean, so the new cpu_ms and page_faults counters there should be means as well. The loop adds up both values, and benchmark::Counter with kAvgIterations divides the sums by the iteration count. Two starts with 1.8 and 2.2 ms of CPU time thus give a cpu_ms of 2.0. The peak stays the highest value seen, under the same peak_rss_kib counter.

BM_StartAgainstBareC reports medians, and the new figures must follow that rule, or one stray start would distort the CPU ratio while leaving the wall ratio alone. Today median_ms takes a vector of doubles. I keep the whole StartCost of each start in the bare and tarnwick vectors and let the median function take a pointer to the member it should summarise. The other way is one vector per figure for each program, six in all, which have to be filled in step. That is why page_faults is a double in the struct: the same pointer type then serves all three figures.

As an example, take three starts in which the bare program uses 0.4, 0.5 and 3.0 ms of CPU time and the other program 1.0, 1.2 and 1.1 ms. The present code reports nothing about this. The new code reports bare_c_cpu_ms as 0.5, tarnwick_cpu_ms as 1.1 and cpu_ratio as 2.2, and the 3.0 has no influence. The choice of median is unchanged: it is the element at index size / 2 after nth_element, so an even count still yields the upper of the two middle values, and an empty vector still yields 0.

A few edge cases need care. A kernel with coarse accounting can charge a very short program no CPU time at all, so the median for the bare program may be 0. cpu_ratio therefore gets the same guard as ratio and reports 0 in that case. When a start fails, run_once returns false before it writes to the struct, and both kinds of benchmark still skip with the messages they use now. One small difference is that a failing bare C program now ends the iteration before the other program is started, which changes nothing in the outcome, since the benchmark is skipped either way.

For whoever reads the results, the change only adds. bare_c_ms, tarnwick_ms, ratio and peak_rss_kib keep their names and their meaning. New in the comparison are bare_c_cpu_ms, tarnwick_cpu_ms, cpu_ratio, bare_c_page_faults and tarnwick_page_faults, and new in the catalogue benchmarks are cpu_ms and page_faults. A script that picks counters by name should keep working. The comment at the top describes what is reported, so it has to mention the new figures too.

Exact values depend on the machine, so a check should pin down relations instead. After a successful run the new counters should be present, the fault medians should be above zero, and cpu_ratio should equal the quotient of the two CPU medians whenever the bare one is positive. Pointing TARNWICK_BENCH_PROGRAM at a program that exits with a non-zero status should still produce the error and no figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up cost of `tarnwick -c "echo x"`: against a bare C program that
 // prints one line (BM_StartAgainstBareC: both run in turn, many times, and the
-// medians and their ratio are reported), and with its 93 catalogue images
-// against the same program built without them (wall time per start and the
+// medians of wall time, CPU time and page faults are reported, with the ratios
+// of both times), and with its 93 catalogue images against the same program
+// built without them (wall time, CPU time and page faults per start, and the
 // child's peak resident memory next to the image bytes).
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,23 @@
 
 namespace {
 
-// Runs program -c "echo x" with output to /dev/null; the child's peak RSS in KiB, or -1.
-long run_once(const char *program) {
+// What one start cost: the wall time until the child was reaped, and what the
+// kernel charged to the child.
+struct StartCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;       // user and system time together
+  double page_faults = 0;  // minor and major together
+  long peak_rss_kib = 0;
+};
+
+double to_ms(const struct timeval &tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Runs program -c "echo x" with output to /dev/null and fills in cost; false,
+// with cost untouched, when it did not run or did not exit with 0.
+bool run_once(const char *program, StartCost &cost) {
+  auto begin = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -36,12 +52,17 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+    return false;
+  std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+  cost.wall_ms = wall.count();
+  cost.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+  cost.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  cost.peak_rss_kib = usage.ru_maxrss;
+  return true;
 }
 
 double image_bytes() {
@@ -60,15 +81,21 @@
 
 void start(benchmark::State &state, const char *program) {
   long peak = 0;
+  double cpu_ms = 0, page_faults = 0;
   for (auto _ : state) {
-    long rss = run_once(program);
-    if (rss < 0) {
+    StartCost cost;
+    if (!run_once(program, cost)) {
       state.SkipWithError("the program did not run");
       return;
     }
-    if (rss > peak) peak = rss;
+    peak = std::max(peak, cost.peak_rss_kib);
+    cpu_ms += cost.cpu_ms;
+    page_faults += cost.page_faults;
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  // Means per start, like the wall time beside them.
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] = benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartWithCatalogue(benchmark::State &state) {
@@ -77,17 +104,13 @@
 }
 void BM_StartWithoutCatalogue(benchmark::State &state) { start(state, TARNWICK_BARE_BIN); }
 
-double median_ms(std::vector<double> runs) {
+// The median of one figure over many starts.
+double median(const std::vector<StartCost> &runs, double StartCost::*figure) {
   if (runs.empty()) return 0;
-  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-  return runs[runs.size() / 2];
-}
-
-// Wall time of one start in milliseconds, or -1 when it failed.
-double timed_start(const char *program) {
-  auto begin = std::chrono::steady_clock::now();
-  if (run_once(program) < 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  std::vector<double> values;
+  for (const StartCost &run : runs) values.push_back(run.*figure);
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
 }
 
 // In turn, so a busy machine slows both alike; medians, so a stray slow
@@ -96,20 +119,26 @@
   // TARNWICK_BENCH_PROGRAM measures another build of the program instead.
   const char *other = getenv("TARNWICK_BENCH_PROGRAM");
   const char *program = other && *other ? other : TARNWICK_BIN;
-  std::vector<double> bare, tarnwick;
+  std::vector<StartCost> bare, tarnwick;
   for (auto _ : state) {
-    double b = timed_start(TARNWICK_BARE_C_BIN), t = timed_start(program);
-    if (b < 0 || t < 0) {
+    StartCost b, t;
+    if (!run_once(TARNWICK_BARE_C_BIN, b) || !run_once(program, t)) {
       state.SkipWithError("a program did not run");
       return;
     }
     bare.push_back(b);
     tarnwick.push_back(t);
   }
-  double bare_ms = median_ms(bare), tarnwick_ms = median_ms(tarnwick);
+  double bare_ms = median(bare, &StartCost::wall_ms), tarnwick_ms = median(tarnwick, &StartCost::wall_ms);
+  double bare_cpu = median(bare, &StartCost::cpu_ms), tarnwick_cpu = median(tarnwick, &StartCost::cpu_ms);
   state.counters["bare_c_ms"] = bare_ms;
   state.counters["tarnwick_ms"] = tarnwick_ms;
   state.counters["ratio"] = bare_ms > 0 ? tarnwick_ms / bare_ms : 0;
+  state.counters["bare_c_cpu_ms"] = bare_cpu;
+  state.counters["tarnwick_cpu_ms"] = tarnwick_cpu;
+  state.counters["cpu_ratio"] = bare_cpu > 0 ? tarnwick_cpu / bare_cpu : 0;
+  state.counters["bare_c_page_faults"] = median(bare, &StartCost::page_faults);
+  state.counters["tarnwick_page_faults"] = median(tarnwick, &StartCost::page_faults);
 }
 
 BENCHMARK(BM_StartAgainstBareC)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
